SET() cannot read back two switches that a program can change: REPROCESS, which says how long a held lock is tried again, and UDFPARMS, which says how plain variables are passed to functions. Asking for either ends in the "is not available" error, so a routine that changes one for a while cannot save the old state first.

SET("REPROCESS") should answer the number in force, and SET("REPROCESS", 1) should answer ON when that number is a positive count of seconds and OFF otherwise. SET("UDFPARMS") should answer VALUE or REFERENCE. Abbreviations of four or more letters should work for both names.

SET() resolves the name it is given against the `known` table and then walks a chain of comparisons on the full name. REPROCESS and UDFPARMS are in neither place. A name that the table does not hold comes back empty, so no comparison matches and the function reaches `throwNotAvailable`. The values themselves exist: `LangSettings` carries `reprocess`, `reprocessSeconds` and `udfParmsByReference`. What is missing is only the way from the name to the value.

This matters because of the usual pattern in the language: read a switch, change it, do the work, put it back. `SettingsGuard` does that for C++ code, but a routine written in the language has only SET() for the first step. For these two switches the first step raises an error, so the routine must either assume the old state or leave its own behind. A changed lock retry or a changed way of passing parameters can then surprise whatever runs next.

Both names have to go into the table as well as into the chain of comparisons, because a branch for a name that the table does not know can never be reached. The comment above the table requires that the first four letters differ between all entries. REPR and UDFP differ from the first four letters of the eleven names already there, so no existing abbreviation changes its meaning, and the new ones cannot be ambiguous. The array size goes from 11 to 13, and I keep the entries in alphabetical order and in capitals.

REPROCESS has two parts in the settings: a number, and whether that number counts seconds or attempts. One answer cannot carry both without becoming a text that the caller has to take apart. CENTURY already has a pattern for this, since its second argument selects `centuryBase` or `rollover` instead of the plain ON or OFF. I follow that pattern: without a second argument REPROCESS answers the number, and with 1 it answers the unit. A form that it does not know falls back to the number, just as CENTURY falls back to ON or OFF.

The number is passed on as it is stored, including the negative values. `kReprocessForever` is -1 and `kReprocessAutomatic` is -2, and 0 means no further attempt. I considered answering the word AUTOMATIC for -2, but then the result would be numeric in some states and character in others, and every caller would need a type check before using it. A number in every state is easier to handle. Whether the SET REPROCESS command takes -2 back in that form still has to be checked where the command is interpreted.

The unit needs one decision. `reprocessSeconds` is a separate flag, so it could be true while `reprocess` is 0 or negative, and then it describes nothing. I answer ON only when the number is positive and the flag is set. A caller that appends SECONDS whenever the answer is ON therefore never builds a setting such as -1 SECONDS.

UDFPARMS is a bool in the settings, but ON or OFF would be a poor answer, because the command is written with a word, as in SET UDFPARMS TO REFERENCE. `orderName` already turns the date order into its word, and a small helper can do the same here with REFERENCE and VALUE. The result can then be compared with, or put back into, the words that the command uses.

Take `reprocess` at 5 with `reprocessSeconds` true. Today SET("REPROCESS") raises the error with the text SET("REPROCESS") is not available, and a second argument of 1 makes no difference. With the change the first call answers 5 and the second answers ON. With `reprocess` at -2 the two calls answer -2 and OFF. SET("UDFP") raises the same kind of error today; with the change it answers VALUE while `udfParmsByReference` is false and REFERENCE while it is true.

The comment beside `form` says that only CENTURY looks at the number, which stops being true, so it has to name REPROCESS too. The argument is still read before the name is resolved, so a second argument of the wrong type fails as it does now. I also want the file's opening comment to say what kind of answer each name gives and what the second argument selects, because the answers are spread over several kinds. One difference is noticeable beyond the new answers: code that relies on the error for these two names no longer gets it.

Tests should pin the default state first: 0 and OFF for REPROCESS, and VALUE for UDFPARMS. They should then cover a positive count with and without seconds, both negative constants, and the seconds flag set together with a number of 0, which must answer OFF. The abbreviations REPR and UDFP deserve a check, as does REPROCESS with a form of 2, which answers the number. A name that is still unknown should keep raising the error with the caller's own text in it.

@@ -1,4 +1,14 @@
 // SET(): the environment switches as the language reads them back.
+//
+// What each name answers:
+//   ON or OFF   ANSI, CENTURY, DELETED, EXACT, SAFETY, SECONDS
+//   a word      DATE (the name of the order), UDFPARMS (VALUE or REFERENCE)
+//   a character MARK
+//   a number    DECIMALS, HOURS (12 or 24), REPROCESS, STRICTDATE (0 or 1)
+//
+// A second argument asks for another part of a switch that has several:
+//   CENTURY     1: the base century, 2: the rollover year
+//   REPROCESS   1: ON when the number counts seconds, OFF when it does not
 #include "runtime/expr/fn_common.h"
 
 #include <array>
@@ -34,14 +44,33 @@
 
 Value onOff(bool b) { return Value::character(b ? "ON" : "OFF"); }
 
+// The word that SET UDFPARMS TO takes for the state in force.
+std::string_view parmsName(bool byReference)
+{
+    return byReference ? "REFERENCE" : "VALUE";
+}
+
+// SET REPROCESS has two parts: a number and its unit. The number is answered as it is stored, so
+// kReprocessForever and kReprocessAutomatic come back as the negative numbers they are, and the
+// result is numeric in every state.
+Value reprocessPart(const LangSettings& s, int64_t form)
+{
+    // Only a positive number is a count; for none, for ever and automatic the unit means nothing,
+    // whatever the flag holds.
+    if (form == 1)
+        return onOff(s.reprocess > 0 && s.reprocessSeconds);
+    return count(s.reprocess);
+}
+
 // The switch's full name for a name or an abbreviation of four or more letters.
 std::string_view switchName(std::string name)
 {
     // The first four letters differ between all entries, so an abbreviation matches one switch at
     // most; a new entry should keep that, or list order decides. Entries must be in capitals, as
     // the name is raised before comparing.
-    static constexpr std::array<std::string_view, 11> known = {
-        "ANSI", "CENTURY", "DATE", "DECIMALS", "DELETED", "EXACT", "HOURS", "MARK", "SAFETY", "SECONDS", "STRICTDATE"};
+    static constexpr std::array<std::string_view, 13> known = {
+        "ANSI", "CENTURY", "DATE", "DECIMALS", "DELETED", "EXACT", "HOURS", "MARK", "REPROCESS", "SAFETY", "SECONDS",
+        "STRICTDATE", "UDFPARMS"};
     const size_t b = name.find_first_not_of(' ');
     name = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of(' ') - b + 1);
     for (char& c : name)
@@ -59,7 +88,8 @@
 Value set(const LangSettings& s, Args a)
 {
     const std::string& given = textArg(a, 0, "SET");
-    // Only CENTURY looks at this number; for the other switches it is checked and then ignored.
+    // Only CENTURY and REPROCESS look at this number; for the other switches it is checked and
+    // then ignored.
     const int64_t form = has(a, 1) ? wholeArg(a, 1, "SET") : 0;
     const std::string_view name = switchName(given);
     if (name == "CENTURY") {
@@ -69,6 +99,8 @@
             return count(s.rollover);
         return onOff(s.century);
     }
+    if (name == "REPROCESS")
+        return reprocessPart(s, form);
     if (name == "DATE")
         return Value::character(orderName(s.dateOrder));
     if (name == "MARK")
@@ -89,6 +121,8 @@
         return onOff(s.seconds);
     if (name == "ANSI")
         return onOff(s.ansi);
+    if (name == "UDFPARMS")
+        return Value::character(parmsName(s.udfParmsByReference));
     // Reports the text as the caller gave it, since name is empty for an unknown switch.
     throwNotAvailable("SET(\"" + given + "\")");
 }
